Changing the data type of a field that is already stored does not reach the physical column. After the table is updated, the field description carries the new type, but the engine column keeps the old one, so a field turned from integer to string may still lose leading zeros or reject text. When the new data type needs a different engine column type, the column should get that type and its existing values should be converted by the host's own rules. If a value cannot be converted, the update should fail with the usual field error.

`Write` is meant to make the engine table match a `TSemDbTableState` and then rewrite the `db_fields` and `db_indexes` rows for it. For a table that is already stored, it renames the table if needed, drops the columns in `DroppedFields`, and adds a column for each field whose `Stored` flag is false. The comment above that last loop says plainly that a stored field's column is left as it is, and nothing there looks at `DataType` for a stored field.

That would be fine if the type of a stored field could not change, but the host interface has `SetDataType` on a field, and such edits are meant to reach the database on the table's `Update`. So the description moves to the new type while the column stays behind. I still have to check whether the table object refuses some type changes earlier. If it does, the new path is simply not entered for them.

Take a field `House` stored as type 22, integer, and changed to type 10, string. Under the present lines no `ALTER TABLE` runs for it. If a row is then inserted with "007", the value is converted for a string field and bound as text, but the column is probably still an integer one. SQLite would then apply integer affinity and keep 7, and PostgreSQL would reject a value like "12a" outright. With the new lines the column becomes a text column, an existing 7 is carried over as "7", and a later "007" stays "007".

To see a change I need the old definitions, and the state passed in holds only the new ones. `LoadFields` still returns them as long as the descriptions have not been rewritten. I call it with `StoredName` at the top of the branch for stored tables, before the rename, so the lookup uses the name the descriptions are still kept under. `RetypedFields` then pairs the old and new definitions by field name.

The comparison is on `SqlColumnType`, not on `DataType`. Two host types can share one engine type: Booleans are stored as numbers, so integer and Boolean probably do. In that case the column already fits, and rebuilding it would gain nothing. Changes to size, flags or precision alone also leave the column untouched. A field that was dropped and added again under the same name is not marked `Stored`, so the drop and add steps handle it and `RetypedFields` skips it.

The obvious shortcut is to let the engine cast the values in SQL, but its rules are not the host's. `ConvertForField` accepts a comma as the decimal separator and the host's date forms. A text value "12,5" turned into a float becomes 12.5 that way, while a SQLite cast stops at the comma and gives 12. A SQLite cast of "abc" to integer quietly gives 0, whereas `ConvertForField` throws `EZemisHostError` naming the field. Dates are stored as numbers, so the old value also has to pass through `FromStored` with its old definition before it can become date text.

Rebuilding the whole table is the other option, and I don't want it, because it would have to carry over every column and row number for the sake of one field. Adding a column, filling it, dropping the old one and renaming the new one touches only what changed. The file already issues `ADD COLUMN` and `DROP COLUMN`, so the one new statement form is `RENAME COLUMN`, which both engines support. The rebuilt column does end up last in the engine table, which should not matter because fields are addressed by name.

The values are written back by row number. The dialect supplies that column only as a definition, but a column definition starts with the column's name, so the text up to the first space is enough. The alternative is one `UPDATE` per distinct old value, matched on that value. It needs no row number, but it scans the table for each distinct value, which is quadratic for a column of mostly unique texts. The cost of my choice is that one column's non-null values sit in memory during the change.

All values are read and converted before the new column is added, and both prepared statements are gone before the old column is dropped. That way no statement is mid-step while the schema changes. Null values are not read at all, since the new column starts out null. When a value does not convert, the exception leaves `Write`, which is documented to run inside an open transaction, so the rollback restores any rename or drop made before it.

Two neighbouring steps have to follow. Layer views that read the table would block dropping the old column on the server, so `DropLayerViewsOn` must also run when there is a retyped field and not only when `DroppedFields` has entries. Statements cached on the connection may also have been prepared against the old column type, and PostgreSQL can refuse to reuse those. I call `ClearCache` once after the retyping, and only if something was retyped. `Write` uses no earlier cached statement after that point.

Two limits remain. Conversion can make distinct values equal, as with "1" and "01" turned into integers, so creating a unique index on the field again may then fail with the engine's error, which is the right outcome for such data. Also, a table whose description and column already disagree from an earlier type change is not repaired, because the comparison sees only the stored description and the new one.

A test should store an integer field with the value 7, change it to string, update, and then insert "007" and read back "7" and "007". Another should turn "12,5" into a float and expect 12.5, and a third should turn "abc" into an integer, expect `EZemisHostError`, and find the table as it was after rollback. A null value should stay null, and a type change combined with a table rename deserves its own case, because the old definitions are looked up under the old name. On the server, the integer-to-string case should also run with a layer view on the table.

@@ -2,7 +2,8 @@
  * Reads and writes the descriptions and rows of physical tables through statements on the
  * database's connection. Read gathers a table's stored name, fields and indexes, and Write makes
  * the engine table match a TSemDbTableState, then rewrites the db_fields and db_indexes rows for
- * it. The row and listing methods build SQL with quoted names and bind every value as a parameter.
+ * it. A stored field whose column type changed gets a column of the new type, its values converted.
+ * The row and listing methods build SQL with quoted names and bind every value as a parameter.
  * Cached statements are shared by later calls, so each reading method resets the statement it
  * stepped before returning.
  */
@@ -12,6 +13,9 @@
 #include "zemis/db/FieldValues.h"
 #include "zemis/db/LayerViews.h"
 #include "zemis/db/SqlFragment.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Zemis {
 
@@ -46,6 +50,56 @@
     s.Reset();
     return t;
 }
+
+namespace {
+
+// The column a changed field is filled in before it takes the field's name. The "$" marks a name
+// of the store's own, as in the names of indexes.
+constexpr const char* cRetypeColumn = "retype$";
+
+// The stored fields of aTable whose new data type needs another engine column type, each as its
+// definition in aStored and its new one. Types that share a column type are not listed.
+std::vector<std::pair<TFieldDef, TFieldDef>> RetypedFields(const std::vector<TFieldDef>& aStored, const TSemDbTableState& aTable)
+{
+    std::vector<std::pair<TFieldDef, TFieldDef>> r;
+    for (auto& f : aTable.Fields) {
+        if (!f->Stored) continue;
+        for (auto& old : aStored)
+            if (old.Name == f->Def.Name && std::string_view(SqlColumnType(old.DataType)) != SqlColumnType(f->Def.DataType))
+                r.emplace_back(old, f->Def);
+    }
+    return r;
+}
+
+// Replaces the column of a field by one of its new type that holds the old values converted.
+// Throws EZemisHostError for a value that does not convert.
+void ChangeColumnType(TDbConnection& aConn, const std::string& aSqlTable, const TFieldDef& anOld, const TFieldDef& aNew)
+{
+    auto& d = aConn.Dialect();
+    std::string column = QuoteIdent(anOld.Name), filled = QuoteIdent(cRetypeColumn);
+    // The definition of the row number column begins with its name.
+    std::string rowNumber = d.RowIdColumnDdl();
+    rowNumber = rowNumber.substr(0, rowNumber.find(' '));
+    // Every value is read and converted before the table changes. Nulls need no copying.
+    std::vector<std::pair<int64_t, TZemisVariant>> values;
+    {
+        auto read = aConn.Prepare("SELECT " + rowNumber + ", " + column + " FROM " + aSqlTable + " WHERE " + column + " IS NOT NULL");
+        while (read->Step()) values.emplace_back(read->Int(0), ConvertForField(FromStored(read->Variant(1), anOld), aNew));
+    }
+    aConn.Exec("ALTER TABLE " + aSqlTable + " ADD COLUMN " + filled + " " + d.EngineDdl(SqlColumnType(aNew.DataType)));
+    {
+        auto write = aConn.Prepare("UPDATE " + aSqlTable + " SET " + filled + " = ? WHERE " + rowNumber + " = ?");
+        for (auto& v : values) {
+            write->BindVariant(1, v.second).Bind(2, v.first).Exec();
+            write->Reset();
+        }
+    }
+    // Both statements are gone by now, so none is open while the columns change places.
+    aConn.Exec("ALTER TABLE " + aSqlTable + " DROP COLUMN " + column);
+    aConn.Exec("ALTER TABLE " + aSqlTable + " RENAME COLUMN " + filled + " TO " + column);
+}
+
+} // namespace
 
 void TSemTableStore::Write(const TSemDbTableState& aTable)
 {
@@ -74,6 +128,8 @@
         c.Exec(sql + ")");
         c.Cached("INSERT INTO db_tables(name) VALUES(?)").Bind(1, aTable.Name).Exec();
     } else {
+        // The old definitions are read before the rename, while they are found under StoredName.
+        auto retyped = RetypedFields(FDb.LoadFields(aTable.StoredName), aTable);
         if (renamed) {
             // The engine table is renamed first. Then db_tables and every semantic table or
             // reference book that named the old name are pointed at the new one.
@@ -87,9 +143,15 @@
             c.Cached("UPDATE db_tables SET name = ? WHERE " + d.SameNameSql("name")).Bind(1, aTable.Name).Bind(2, aTable.StoredName).Exec();
         }
         // Layer views on the table are removed before any column is dropped.
-        if (!aTable.DroppedFields.empty()) DropLayerViewsOn(c, sqlName);
+        if (!aTable.DroppedFields.empty() || !retyped.empty()) DropLayerViewsOn(c, sqlName);
         for (auto& f : aTable.DroppedFields) c.Exec("ALTER TABLE " + sqlName + " DROP COLUMN " + QuoteIdent(f));
-        // Only fields not yet stored get a column. A stored field's column is left as it is.
+        // A stored field whose column type changed gets a new column with its values converted.
+        for (auto& [was, now] : retyped) ChangeColumnType(c, sqlName, was, now);
+        // Cached statements may be prepared for the old column types. None taken above is used
+        // below.
+        if (!retyped.empty()) c.ClearCache();
+        // Fields not yet stored get a column. The columns of other stored fields are left as they
+        // are.
         for (auto& f : aTable.Fields)
             if (!f->Stored)
                 c.Exec("ALTER TABLE " + sqlName + " ADD COLUMN " + QuoteIdent(f->Def.Name) + " " + d.EngineDdl(SqlColumnType(f->Def.DataType)));
